Reading from the registry store assumes that nothing else touches the key in the meantime. If another program lengthens a value while QueryValue is reading it, the caller gets nothing, as though the value were missing. If the value turns into a non-text one at that moment, its raw bytes come back as text. ValueNames can skip a name when a value is deleted during the listing. Other programs share these keys, so both reads should recover from such changes within a small, fixed number of attempts, and QueryValue should return only text values.

QueryValue reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and size, then allocates a QString of that size and calls again to fetch the data. Nothing holds the value still between the two calls, so another process can write to it in the gap. The store works on HKEY_CURRENT_USER, and DevStatus is kept there for the host suite to read, so sharing these keys with another program is the normal situation.

The first consequence is a false "missing". Suppose the value holds "Step 9", which is 7 characters with its terminating zero, or 14 bytes. The first call reports 14, and the buffer gets 7 characters. If another program now stores "Step 10", the value needs 16 bytes, and the second call fails with ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS alike and returns std::nullopt. A caller cannot tell that from a value that was never written, although the value was there throughout.

The second consequence is quieter. The type is checked only after the first call. The second call fills in type again, but nobody looks at it. If the 14-byte text is replaced by a REG_DWORD holding 49 between the calls, its 4 bytes fit in the buffer and the call succeeds. Those bytes form the character "1" followed by a zero character, the zero is chopped, and the caller receives "1" as if it were stored text. The class is meant to read only REG_SZ and REG_EXPAND_SZ, so this result is wrong.

ValueNames has a similar weakness because it enumerates by index. Say the values come back in the order A, B, C. The loop reads A at index 0, and then another program deletes A. B moves to index 0 and C to index 1, so the next call returns C and the one after it ends the list. The caller gets A and C: a name that is gone, and no mention of B, which was present the whole time.

For QueryValue I put the two calls in a loop that continues only while the status is ERROR_MORE_DATA. That status is the one that says the buffer was too small, and the cure is to ask for the size again. In the "Step 10" example, the second pass learns 16 bytes, allocates 8 characters, and returns the new text. A missing value, a refused type or any other error still gives std::nullopt straight away, because repeating the calls would not address it.

The type check moves into a small helper, IsText, because it is now needed in two places. Inside the loop it rejects non-text values before anything is allocated, as today. After the loop it is applied to the type that came with the data. In the REG_DWORD example, the final check sees the new type and returns std::nullopt instead of "1". I don't start over in that case, since the value really is not text any more.

Each pass repeats the kLimitBytes check as well. A value that grows past the limit between the calls makes the second call fail with ERROR_MORE_DATA, and the next pass then sees the new size and refuses it. The loop therefore cannot be led into allocating a buffer that the function would refuse on a quiet registry.

An alternative for QueryValue is to allocate kLimitBytes up front and make a single call. That removes the gap, but it costs a one-megabyte buffer for values that the file itself describes as short texts. Allocating some spare characters would only make the failure rarer. Asking again costs nothing when nobody interferes, because the first pass makes the same two calls as now.

ValueNames needs a different signal, because RegEnumValueW reports no error when the indexes shift. RegQueryInfoKeyW can return the time at which the key or any of its values was last written, and the KEY_QUERY_VALUE access already requested is enough for it. I read that time before and after the enumeration with a helper called LastWrite and compare the two with CompareFileTime. If they are equal, the list stands. If they differ, the names are cleared and the enumeration starts over, which in the example gives B and C.

Comparing the number of values would be a weaker test, since deleting one value and adding another leaves the count unchanged. The write time has the opposite fault: it also moves when a program merely rewrites the data of an existing value, so some repeats are unnecessary. I accept that, because an extra pass over a key that holds a few values should be cheap. The time also has limited resolution, so two writes very close together may share one stamp and a shift could still slip through. This makes a skipped name much less likely, but it is no snapshot.

Both loops need an end, because a program that writes constantly could otherwise keep a reader busy forever. One constant, kReadPasses, set to 4, bounds them. When QueryValue runs out of passes it returns std::nullopt, which matches the interface's promise of nothing for an unreadable value. When ValueNames runs out it returns the names from its last pass. That list is no worse than what today's single pass produces, and an empty list would wrongly suggest a key without values.

LastWrite returns a zero FILETIME when RegQueryInfoKeyW fails. If it fails both before and after, the two zeros compare equal and ValueNames returns after one pass, as it does now. If only one of the calls fails, the times differ and another pass runs, which is harmless within the bound. So the extra query can never turn a listing that works today into a failure.

On a registry that nobody else is changing, results stay as they are. The handling of an odd last byte and of the terminating zero after the second call is untouched, and it works on the size and text of the last pass. The order of names still comes from the enumeration. One detail matters here: names has to be cleared at the start of each pass, because otherwise a repeated listing would contain the same names twice.

Tests need a scratch key on Windows. The steady cases are deterministic: a text value reads back unchanged, a REG_DWORD value gives nothing, and a key with three values lists each name once. For the races, a second thread can alternate a short and a long text while the test calls QueryValue, and any text returned must be one of those two. An assertion that the result is never empty could in theory fail after four lost passes in a row, so I would not make it strict. For ValueNames, a thread that rewrites the data of one value forces repeated passes, and the list must still hold each name exactly once.

@@ -2,6 +2,8 @@
  * Stores string values under HKEY_CURRENT_USER through the registry API. Each method builds its
  * path with FullKey and opens it through OpenKey. OpenKey closes the key at scope end and holds
  * null when opening failed. A key that cannot be opened makes queries return empty or false.
+ * Other programs may change a key while it is read. QueryValue and ValueNames take several calls
+ * each, so they start over, a limited number of times, when they notice such a change.
  */
 #include "platform/windows/WindowsRegistryStore.h"
 
@@ -15,12 +17,22 @@
 
 // Values are short texts; a huge one is not a value this program wrote.
 constexpr DWORD kLimitBytes = 1 << 20;
+
+// How often a read is tried in all when another program changes the key meanwhile. The bound keeps
+// a program that writes without pause from holding the reader forever.
+constexpr int kReadPasses = 4;
 
 // The pointer lives only as long as text, so it is passed straight into a call within the same
 // expression.
 const wchar_t* Wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether a value of this registry type is read as text.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // Closes an opened key when it goes out of scope.
@@ -45,6 +57,17 @@
     HKEY key_ = nullptr;
 };
 
+// When the key or one of its values was last written; a zero time when that cannot be read. The key
+// must be open for KEY_QUERY_VALUE.
+FILETIME LastWrite(HKEY key)
+{
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return {};
+    return written;
+}
+
 } // namespace
 
 WindowsRegistryStore::WindowsRegistryStore(QString rootKey) : rootKey_(std::move(rootKey)) {}
@@ -98,17 +121,25 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(opened.get(), Wide(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kLimitBytes)
-        return std::nullopt;
-    // Room for an odd last byte too; the call is told the room it has.
-    QString text(qsizetype((size + 1) / sizeof(wchar_t)), Qt::Uninitialized);
-    // The second call is told this room. For example, a reported size of 7 bytes gives 4
-    // characters, which is 8 bytes of room.
-    size = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), Wide(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    QString text;
+    // Another program can store a longer text between the two calls, which then no longer fits the
+    // room. ERROR_MORE_DATA says so, and the next pass asks for the size again.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int pass = 0; pass < kReadPasses && status == ERROR_MORE_DATA; ++pass) {
+        if (RegQueryValueExW(opened.get(), Wide(name), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            !IsText(type) || size > kLimitBytes)
+            return std::nullopt;
+        // Room for an odd last byte too; the call is told the room it has.
+        text = QString(qsizetype((size + 1) / sizeof(wchar_t)), Qt::Uninitialized);
+        // The second call is told this room. For example, a reported size of 7 bytes gives 4
+        // characters, which is 8 bytes of room.
+        size = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened.get(), Wide(name), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    // type now belongs to the bytes that were read; it may differ from the one seen before them.
+    if (status != ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
     // size now holds the bytes actually written. An odd last byte is dropped, so 7 bytes keep 3
     // characters.
@@ -136,17 +167,26 @@
         return names;
     // Value names are at most 16383 characters.
     std::vector<wchar_t> name(16384);
-    // Any status other than success ends the list, normally ERROR_NO_MORE_ITEMS after the last
-    // value.
-    for (DWORD index = 0;; ++index) {
-        // length goes in as the room in characters and comes back as the name's length without its
-        // zero, so it is reset on each pass.
-        auto length = DWORD(name.size());
-        const LSTATUS status = RegEnumValueW(opened.get(), index, name.data(), &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
+    // A value deleted during the listing shifts the indexes after it, so a name could be skipped.
+    // The list is made again when the key was written meanwhile; the last pass stands as it is.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const FILETIME before = LastWrite(opened.get());
+        names.clear();
+        // Any status other than success ends the list, normally ERROR_NO_MORE_ITEMS after the last
+        // value.
+        for (DWORD index = 0;; ++index) {
+            // length goes in as the room in characters and comes back as the name's length without
+            // its zero, so it is reset for each name.
+            auto length = DWORD(name.size());
+            const LSTATUS status = RegEnumValueW(opened.get(), index, name.data(), &length,
+                                                 nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            names.append(QString::fromWCharArray(name.data(), int(length)));
+        }
+        const FILETIME after = LastWrite(opened.get());
+        if (CompareFileTime(&before, &after) == 0)
             break;
-        names.append(QString::fromWCharArray(name.data(), int(length)));
     }
     return names;
 }
